Keep the analytics files intact when a write or a rotation goes wrong. If an earlier run stopped halfway through a line, the first event of the next run is glued onto the fragment, and both are unreadable. Errors while the full file is being moved aside are ignored, so one rename that keeps failing can push every kept file out, or put a newer file over an older one. New events must start on their own line. A rotation that fails must stop analytics for that run, with its reason logged, and must not cost further kept files in later runs.

The output is one JSON object per line, appended to a file that survives from run to run, with a few older files kept beside it. Two things can damage events that are already on disk: opening a file whose last line is incomplete, and rotating when one of the file operations fails. Both come from the code trusting that the previous step worked.

I start with the opening. `OpenFile` opens the path with mode "ab", takes the size and returns true. It never looks at how the file ends. A process that is killed, or a disk that fills up, can leave a file whose last bytes are not a line break. The next `WriteLine` then appends straight after those bytes.

As an example, suppose the file holds just `{"event":"LevelSta`, which is 18 bytes with no line break. Today the next event gives one line that begins `{"event":"LevelSta{"event":`, so the new event is lost to any parser along with the broken one. With the new code, `OpenFile` sees that the last byte is not a line break, writes one, and raises `fileSize_` from 18 to 19. The fragment stays as one bad line and the new event gets its own.

I considered cutting the fragment off instead. That would leave a cleaner file, but it deletes data, and the last line may be a complete object that merely lacks its line break. Ending the line repairs that case fully and loses nothing in the other one.

The check needs to read one byte, and a stream opened with "ab" cannot read. Opening with "a+b" would work, but it would also demand read permission on a file that only has to be writable today. I prefer a small helper with its own `std::ifstream`, which treats a file it cannot read, or an empty one, as needing no repair. A file that is writable but unreadable therefore behaves as it does now.

Rotation is the more serious part. `Rotate` removes the oldest file and then renames from the highest index down, passing the same `error` to every call and never looking at it. The comment explains that some files may not exist yet. That is true, but it means a missing file and a refused rename are treated alike.

Take `keptFiles` of 3 with files 0 to 3 present, and suppose the rename of file 0 keeps failing, for instance because another program holds it open on Windows. The first attempt removes file 3, moves 2 to 3 and 1 to 2, and fails on 0. `WriteLine` then reopens the same full file and appends. Its size is still over `rotateBytes`, so the next line rotates again and removes what used to be file 2, and the line after that removes what used to be file 1. Three lines are enough to lose all the history, while the current file grows past its limit and nothing is logged.

A failure in the middle is just as bad. If moving 1 to 2 fails, the loop carries on and renames 0 to 1. `std::filesystem::rename` replaces an existing target, so the file that did not move is overwritten by the newer one. Stopping at the first error is the only safe reaction inside that loop.

To tell a real error from a missing file, I first find the lowest index that has no file. Only the files below that index have to move for index 0 to become free, and all of them exist, so an error from any of these renames is a real one. The oldest file is removed only when there is no gap below `keptFiles`. With files 0, 1 and 3 present, the present code deletes file 3 although slot 2 is empty. The new code moves 1 to 2 and 0 to 1, and file 3 stays.

The gap also limits the damage across runs. In the example with file 0 stuck, the first failed attempt still costs file 3, because the removal precedes the renames, but it leaves slot 1 empty. When a later run rotates, it finds that gap, tries only 0 to 1, and leaves files 2 and 3 alone. Undoing the renames that succeeded would be the alternative, but the undo can fail too and needs far more code.

After a failed rotation I could keep appending to the oversized file, which is what effectively happens now. That saves more events of the current run, but it gives up the size limit, and the code would try to rotate again on each line. Errors here already end in `Fail`, which stops writing for the run and lets the next `SendCustomEvent` log the reason, so I follow that rule. The cost is real: a brief refusal from another program now ends analytics until the next start.

For this to work, `WriteLine` has to check `failed_` again after `Rotate`. Its existing check sits at the top, before the rotation, and `file_` is null afterwards. Without the second check, `OpenFile` would happily reopen the full file and the line would be written after all. `Rotate` can stay void, since `failed_` already carries the answer.

The `std::fclose` in `Rotate` deserves the same care. `Write` flushes once at the end of a batch, so lines written before a rotation in the middle of that batch may reach the disk only when the file is closed. On a full disk that close can fail and the loss is silent today. I report it like a failed flush. `file_` must become null before `Fail` runs, because `Fail` closes any open handle and `fclose` may not be called twice on the same stream.

The reason text has the form "path: message" in three places, and the rotation needs the same form for its own errors, so one helper builds it. The errno cases keep their wording. The filesystem cases use `error.message()`, because a `std::error_code` need not hold an errno value on every platform. They also name the file that refused to move, which is more useful than always naming the current one.

Tests should pin down a file prepared without a final line break, where the next event must be readable on its own line, and the same file with a line break, where no blank line may appear. For rotation, a gap in the kept files should leave the files above it in place, and a read-only folder on a POSIX system should produce the log message once the limit is reached, with the kept files unchanged. Ordinary rotation keeps its outcome: with `keptFiles` of 3 and no gap, 2 becomes 3, 1 becomes 2 and 0 becomes 1. With `keptFiles` of 0 the current file is simply removed, as before.

@@ -3,8 +3,10 @@
  * second thread. SendCustomEvent, Flush and the destructor meet WriterLoop under mutex_, which
  * guards the queue and its counters; the file handle, its size and failed_ belong to the writer
  * until it is joined. WriterLoop takes the whole queue at once and writes it with the lock
- * released, through Write and WriteLine, which opens or rotates the file when needed. An error
- * ends in Fail, and the next SendCustomEvent logs its reason.
+ * released, through Write and WriteLine, which opens or rotates the file when needed. What is
+ * already on disk is protected: OpenFile ends a line that an earlier run left unfinished, and
+ * Rotate stops at the first file that cannot be moved. An error ends in Fail, and the next
+ * SendCustomEvent logs its reason.
  */
 #include "platform/analytics/AnalyticsFile.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,37 @@
 #include "platform/analytics/AnalyticsJson.h"
 
 namespace m3 {
+
+namespace {
+
+// The reason handed to Fail: the file concerned and what the system says about it.
+std::string ReasonText(const std::filesystem::path& path, const std::string& message) {
+  return fmt::format("{}: {}", path.string(), message);
+}
+
+// Whether the last byte is something other than a line break, as after a run that was killed or ran
+// out of disk space halfway through a line. An empty file, or one that can be written but not
+// read, gives false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  in.get(last);  // leaves `last` alone when the open or the seek failed
+  return last != '\n';
+}
+
+// The lowest index without a file, or `keptFiles` when all the indices below it have one. Only the
+// files below the result have to move up to make room for a new file at index 0. A file that is
+// merely missing is no error.
+int FirstFreeIndex(const std::filesystem::path& folder, int keptFiles, std::error_code& error) {
+  int index = 0;
+  while (index < keptFiles &&
+         std::filesystem::exists(AnalyticsFile::RotatedPath(folder, index), error))
+    ++index;
+  return index;
+}
+
+}  // namespace
 
 AnalyticsFile::AnalyticsFile(Options options)
     : options_(std::move(options)), path_(options_.folder / kFileName) {
@@ -106,19 +140,22 @@
                         .time = droppedTime};
     WriteLine(AnalyticsJsonLine(lost, options_.session));
   }
-  if (file_ && std::fflush(file_) != 0)
-    Fail(fmt::format("{}: {}", path_.string(), std::strerror(errno)));
+  if (file_ && std::fflush(file_) != 0) Fail(ReasonText(path_, std::strerror(errno)));
 }
 
 void AnalyticsFile::WriteLine(const std::string& line) {
   if (failed_) return;
   // An empty file is not rotated, so a line longer than the limit still gets written. With a limit
   // of 1000, a size of 950 and a 60-byte line, 950 + 60 + 1 = 1011 rotates first.
-  if (file_ && fileSize_ > 0 && fileSize_ + line.size() + 1 > options_.rotateBytes) Rotate();
+  if (file_ && fileSize_ > 0 && fileSize_ + line.size() + 1 > options_.rotateBytes) {
+    Rotate();
+    // Checked again, or OpenFile would reopen the full file that could not be moved.
+    if (failed_) return;
+  }
   if (!file_ && !OpenFile()) return;
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
       std::fputc('\n', file_) == EOF) {
-    Fail(fmt::format("{}: {}", path_.string(), std::strerror(errno)));
+    Fail(ReasonText(path_, std::strerror(errno)));
     return;
   }
   fileSize_ += line.size() + 1;
@@ -132,26 +169,59 @@
   }
   file_ = std::fopen(path_.c_str(), "ab");
   if (!file_) {
-    Fail(fmt::format("{}: {}", path_.string(), std::strerror(errno)));
+    Fail(ReasonText(path_, std::strerror(errno)));
     return false;
   }
   const auto size = std::filesystem::file_size(path_, error);
   fileSize_ = error ? 0 : size;
+  // An unfinished last line is ended, not cut off: it may be a whole event that lacks only its line
+  // break, and otherwise it spoils one line instead of the next event too.
+  if (EndsMidLine(path_)) {
+    if (std::fputc('\n', file_) == EOF) {
+      Fail(ReasonText(path_, std::strerror(errno)));
+      return false;
+    }
+    ++fileSize_;
+  }
   return true;
 }
 
 void AnalyticsFile::Rotate() {
-  // Closed before the renames, since Windows may refuse to rename an open file.
-  std::fclose(file_);
-  file_ = nullptr;
+  // Closed before the renames, since Windows may refuse to rename an open file. Closing also writes
+  // what is still buffered, so it can fail as a flush can. file_ is cleared first, because Fail
+  // would close the same handle again.
+  std::FILE* closing = std::exchange(file_, nullptr);
+  if (std::fclose(closing) != 0) {
+    Fail(ReasonText(path_, std::strerror(errno)));
+    return;
+  }
   std::error_code error;
-  std::filesystem::remove(RotatedPath(options_.folder, options_.keptFiles), error);
-  // Highest index first, so no rename lands on a file not yet moved: with keptFiles 3, 2 becomes
-  // 3, 1 becomes 2 and 0 becomes 1. Errors are ignored because some of the files may not exist
-  // yet.
-  for (int index = options_.keptFiles - 1; index >= 0; --index)
-    std::filesystem::rename(RotatedPath(options_.folder, index),
-                            RotatedPath(options_.folder, index + 1), error);
+  const int end = FirstFreeIndex(options_.folder, options_.keptFiles, error);
+  if (error) {
+    Fail(ReasonText(RotatedPath(options_.folder, end), error.message()));
+    return;
+  }
+  // The oldest file goes only when there is no gap below it. A rotation that failed earlier leaves
+  // such a gap, so trying again does not cost another file.
+  if (end >= options_.keptFiles) {
+    const auto oldest = RotatedPath(options_.folder, options_.keptFiles);
+    std::filesystem::remove(oldest, error);
+    if (error) {
+      Fail(ReasonText(oldest, error.message()));
+      return;
+    }
+  }
+  // Highest index first, so no rename lands on a file not yet moved: with keptFiles 3 and no gap, 2
+  // becomes 3, 1 becomes 2 and 0 becomes 1. These files all exist, so an error is a real one, and
+  // going on after it would put the next file over the one that stayed.
+  for (int index = end - 1; index >= 0; --index) {
+    const auto from = RotatedPath(options_.folder, index);
+    std::filesystem::rename(from, RotatedPath(options_.folder, index + 1), error);
+    if (error) {
+      Fail(ReasonText(from, error.message()));
+      return;
+    }
+  }
 }
 
 // Once failed, the sink writes nothing more this run: the game goes on as if it had none.
